The edition icons and the web glyph do not always sit properly in the size they are asked for. In a non-square size, the square icons and the glyph stick to the top left corner. The robot is stretched, so its wheels turn oval at other proportions than 85 to 49. The border of a square icon is cut off at the pixmap's edge once its side is above 40, and the glyph's arrow loses part of its outline even in a square. These pictures should appear whole, undistorted and centred, as the product picture does. The product picture, and square icons up to a side of 40, should look as they do now.

The pictures in this file share one job: fill a pixmap of a given size with a drawing. They do not agree on what "fill" means. BuiltinProductPicture takes the smaller of the two ratios, scales by it in both directions and splits the remaining space evenly. The other pictures each do something simpler, and each simplification goes wrong for some sizes.

The square edition icons take side as the smaller of width and height, which is right, but then draw at fixed coordinates. The rounded rectangle starts at (1, 1) and the letters are centred in a rectangle that starts at (0, 0). For a size of 100 x 60, side is 60, so the icon occupies the left 60 pixels and the right 40 stay empty. BuiltinWebGlyph has the same fault: it computes s from the smaller dimension and only scales, so its own comment has to say that the box is at the top left.

The RM picture goes wrong in another way. It computes sx from the width and sy from the height, and scales with both. The comment below admits that the wheels are round only at the ratio 85 to 49. At 170 x 49, sx is 2 and sy is 1, so a wheel with a radius of 9 becomes 36 pixels wide and 18 high, and the pen is stretched in the same way.

The border of the square icons is a separate cause with a similar effect. QPainter centres a pen on the outline of the shape, so half of the pen width lies outside the rectangle. The pen is side / 20 wide with a minimum of 1, but the rectangle is always moved in by exactly 1 pixel. At a side of 40 the pen is 2 wide, its outer half is 1, and it just fits. At a side of 96 the pen is 4.8 wide and its outer half is 2.4, so 1.4 pixels of the border fall outside the pixmap.

The glyph has this problem at any size, because its arrow is drawn right up to the limit of its 20-unit box. The tip at (16, 20) lies exactly on the bottom edge, so the outline around it has to go past that edge. The right corner at (20, 15) does the same on the right. At 24 x 24, the size that the web-page button asks for, the scale is 1.2 and the tip lands on y = 24, which leaves no room for the outline below it.

The product picture already contains the right calculation for scaling and centring, so I prefer to give it a name and use it everywhere, instead of writing similar arithmetic three more times. I split it in two. CentredFit returns the largest rectangle with the proportions of a box that fits into the size, centred there. FitBox uses that rectangle to set up the painter so that the drawing code can keep its fixed units.

The split exists because of the square icons. They compute their border, corner radius and font size in pixels, with lower limits that are also in pixels, such as the minimum pen width of 1. Drawing them in scaled units would change those limits and probably the look of the letters at small sizes. CentredFit with a box of 1 x 1 gives them the centred square, whose width is the same side as before, and the pixel arithmetic can stay.

For the border I take the larger of 1 and half the pen width as the distance from the edge. Always using half the pen width would be simpler, but it would enlarge the small icons: at a side of 20 the pen is 1 wide and the distance would drop to 0.5. With the lower limit of 1, a square size up to a side of 40 keeps its present rectangle exactly. At a side of 96 the distance becomes 2.4, and the border's outer edge lies on the pixmap's edge.

For the glyph there are two ways to make room. I can enlarge the box to 21 units, which makes the whole glyph smaller, or I can move the box. The globe's outline begins only at 0.85 units on the left and at the top, so there is unused space on exactly the sides where the arrow needs none. A box that starts at (0.5, 0.5) and is still 20 units wide and high ends at 20.5. The arrow's pen is 0.8 units wide, and with the default bevel join it reaches no further than 0.4 units beyond the path, so it fits. The scale does not change, and so the glyph keeps its size on the button.

In numbers for 24 x 24, the tip moves from (19.2, 24) to (18.6, 23.4), and the right corner from (24, 18) to (23.4, 17.4). Half the pen is 0.48 pixels, so the outline ends at 23.88 at most. On the other side the globe's outline starts at 0.42 pixels instead of 1.02. The whole glyph therefore shifts by 0.6 pixels up and to the left, and that shift is intended.

The box's origin is why FitBox takes a QRectF and not just a size. It translates to the corner of the fitted rectangle, scales, and then translates by the negated corner of the box. QPainter applies the last of these to a point first, so a box that starts at (0.5, 0.5) lands on the corner of the fitted rectangle. For boxes that start at (0, 0), the last translation does nothing, and the product picture gets the same shift and scale as today: 320 x 110 still gives scale 1 and 80 pixels on the left and right.

For the 100 x 60 icon, the square now starts at x = 20. The pen is 3 wide, so the distance is 1.5, and the border runs from x = 20 to x = 80 and from y = 0 to y = 60. The letters are centred in that same square, so they move together with it. The 170 x 49 robot gets scale 1 and starts at x = 42.5, with round wheels. At 85 x 49 the scale is 1 and the offset is 0, so the robot is unchanged there. Any other ratio makes it smaller in one direction than before, which the missing distortion requires; whether the version box uses such a ratio still has to be checked by looking at it.

An uneven remainder gives an offset with half a pixel, as in that robot example. I leave it so, because the product picture already splits its remainder that way and the drawing is antialiased. A size with a width of 0 gives a scale of 0, which is also what the product picture's calculation gives now. The comment at the top of the file, which says that the pictures are simply scaled to the size, has to describe the common box as well. Since the helpers depend on std::min, I also include the algorithm header directly.

Tests should render into images and inspect the alpha channel. A 100 x 60 edition icon should have transparent columns in the left 20 and right 20 pixels, and its opaque area should be symmetric. A robot at 170 x 49 should match the height of the one at 85 x 49 without being wider, apart from the antialiasing at the half-pixel offset. For the border, a 96 x 96 icon should show the border colour at the same thickness in the middle of all four sides. An icon at 40 x 40 and the product picture should be compared with their present output, to pin down what must not change.

@@ -1,14 +1,18 @@
 /*
  * Draws the built-in pictures with QPainter instead of loading files. Each function makes a pixmap
- * of the asked size, turns on antialiasing and draws in fixed units scaled to that size; only the
- * square edition icons compute from the side length directly. Later shapes cover earlier ones, so
- * the drawing order matters.
+ * of the asked size, turns on antialiasing and draws in the fixed units of a box. FitBox scales the
+ * box by the same factor in both directions and centres it in the pixmap. Only the square edition
+ * icons compute in pixels, from the side length, and CentredFit centres them in the same way. An
+ * outline is part of its picture: the outer half of the pen has to lie inside the box too, or the
+ * pixmap's edge cuts it off. Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "editor/BuiltinPictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,30 @@
 void Smooth(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The largest rectangle with the proportions of the box that fits into the size, in pixels. What
+// remains of the size is split evenly, so the rectangle lies in the middle.
+QRectF CentredFit(QSize size, QSizeF box) {
+  // The smaller ratio keeps the proportions; the larger one would exceed the size.
+  const qreal scale = std::min(size.width() / box.width(), size.height() / box.height());
+  const QSizeF fitted = box * scale;
+  const QPointF corner((size.width() - fitted.width()) / 2,
+                       (size.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
+// Makes the painter draw in the units of the box, with the box placed by CentredFit. One scale
+// serves both directions, so circles stay round. The box need not start at (0, 0): its corner says
+// which part of the drawing's coordinates comes into view.
+void FitBox(QPainter& p, QSize size, QRectF box) {
+  const QRectF target = CentredFit(size, box.size());
+  const qreal scale = target.width() / box.width();
+  // The last call applies to a point first: the box's corner moves to (0, 0), the units are scaled
+  // to pixels, and the result moves to the target's corner.
+  p.translate(target.topLeft());
+  p.scale(scale, scale);
+  p.translate(-box.topLeft());
 }
 
 // A circuit board seen from above, in a box of 160 x 110 units.
@@ -68,11 +96,8 @@
   QPixmap pixmap = Canvas(size, QColor(255, 255, 255));
   QPainter p(&pixmap);
   Smooth(p);
-  // The smaller ratio keeps the board's proportions, and the rest is split evenly: 320 x 110 gives
-  // scale 1 and 80 pixels left and right. The shift comes before the scaling, so it is in pixels.
-  const qreal scale = std::min(size.width() / 160.0, size.height() / 110.0);
-  p.translate((size.width() - 160 * scale) / 2, (size.height() - 110 * scale) / 2);
-  p.scale(scale, scale);
+  // The rest around the board stays white: 320 x 110 gives scale 1 and 80 pixels left and right.
+  FitBox(p, size, QRectF(0, 0, 160, 110));
   DrawBoard(p, QColor(30, 118, 72));
   return pixmap;
 }
@@ -85,9 +110,9 @@
   // would index past them.
   if (icon == EditionIcon::RM) {
     // A small two-wheeled robot with the board on top.
-    const qreal sx = size.width() / 85.0, sy = size.height() / 49.0;
-    // Width and height scale separately, so the wheels are round only at the ratio 85 to 49.
-    p.scale(sx, sy);
+    // The wheels end at 47 and half of their pen adds 0.75, so the outlines fit into the height of
+    // 49. At another ratio than 85 to 49 the rest stays transparent.
+    FitBox(p, size, QRectF(0, 0, 85, 49));
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(70, 110, 170));
     p.drawRoundedRect(QRectF(14, 14, 58, 22), 5, 5);
@@ -106,17 +131,25 @@
   // The enumerators index both arrays, so their order has to match: NB is 1 and gives the blue
   // square.
   const int k = static_cast<int>(icon);
-  const qreal side = std::min(size.width(), size.height());
-  p.setPen(QPen(colours[k].darker(140), std::max<qreal>(1, side / 20)));
+  // The largest square that fits, in the middle of the pixmap. The border and the letters both
+  // follow it.
+  const QRectF square = CentredFit(size, QSizeF(1, 1));
+  const qreal side = square.width();
+  const qreal border = std::max<qreal>(1, side / 20);
+  // The pen is centred on the rectangle's edge, so the rectangle keeps at least half the border's
+  // width from the edge of the square. Up to a side of 40 that half is at most 1 pixel, and the
+  // distance is 1.
+  const qreal inset = std::max<qreal>(1, border / 2);
+  p.setPen(QPen(colours[k].darker(140), border));
   p.setBrush(colours[k]);
-  p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 6, side / 6);
+  p.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), side / 6, side / 6);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   // At a side of 48 the pixel size is 20; the lower limit of 6 keeps it valid for tiny icons.
   font.setPixelSize(std::max(6, static_cast<int>(side * 0.42)));
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromLatin1(letters[k]));
+  p.drawText(square, Qt::AlignCenter, QString::fromLatin1(letters[k]));
   return pixmap;
 }
 
@@ -124,9 +157,11 @@
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   Smooth(p);
-  const qreal s = std::min(size.width(), size.height());
-  // Units of a 20 x 20 box at the top left: the arrow's tip at (16, 20) touches the bottom edge.
-  p.scale(s / 20.0, s / 20.0);
+  // A box of 20 x 20 units that starts at (0.5, 0.5) and so ends at 20.5. The arrow has its tip at
+  // (16, 20) and its right corner at (20, 15), and half of its pen of 0.8 units lies outside these
+  // points, which the half unit beyond 20 takes in. On the left and at the top the globe's outline
+  // starts at 0.85, so nothing is lost there.
+  FitBox(p, size, QRectF(0.5, 0.5, 20, 20));
   // Globe.
   p.setPen(QPen(QColor(20, 90, 170), 1.3));
   p.setBrush(QColor(200, 225, 250));
